When a player leaves the upgrade or awakening screen, their cards are fetched again. If the server answers with an empty card list, that answer does not reach the card data as an empty list, so the player can go on seeing cards they have already used up. An empty list from the server should replace the stored one. A list that has entries but no usable card must not be mistaken for an empty one: the stored cards stay, and the log says under the screen's name why the list is unreadable. The screen still closes in both cases.

The reply handler in reloadCardsAndLeave passes the result of UserCardsParser::initWithData straight to CEngine::setData for "CDataCards". That method answers the list of records, but it answers null while the list is empty. The handler does not look at the result, so a reply without any record becomes a call to setData with null. Nothing throws on that path, so the catch block is not reached and nothing in the handler reports it.

What null does in the card data module still has to be checked there. The base class for data modules has a helper, isNoData, which treats null, undefined and false as values that a record's setData passes over. So the null is probably ignored and the old list stays in place. That is the worst outcome at this point, because the upgrade and awakening screens consume cards, and this reload exists to bring the stored list up to date afterwards. An empty array is not one of the values that isNoData matches, so it should get through where null does not.

I cannot simply turn every null into an empty array, because null has two causes. The parser skips elements that are not objects, and it also drops records that were not filled, for example those with a card id that the card table does not know. A reply can therefore carry many entries and still give null. Storing an empty list then would wipe the player's cards on the client because of a data mismatch, which is worse than keeping an old list. The two causes have to be told apart, and the length of "allcards" in the reply does that. If the length is 0, the player has no cards. If it is larger, the list could not be read.

The function already has a policy for an unreadable list: log it under who and keep the stored one. A list whose entries all fail belongs in that category, so I raise an rt::Error for it and let the existing catch block write the message. The alternative is a second logging branch beside the catch block, but then the same sentence would be written in two places and could drift apart. The error text gives the number of entries, which tells whoever reads the log that the server did send cards and that the client rejected them.

Take the reply {allcards: []}. At present initWithData answers null, and the handler calls setData("CDataCards", null, true). With the change, readCards sees the null, finds that "allcards" has size 0 and answers rt::Value::array(), so setData receives an empty array. Now take {allcards: [null, 7]} with who equal to "CardUpgradeViewAlt". At present this also ends in setData with null, and the handler logs no error. With the change, setData is not called, and the log gets "CardUpgradeViewAlt: the card list is unreadable: none of its 2 entries is a usable card; the stored list stays".

Three other cases keep their present path. When at least one record is filled, readCards returns the parser's own list, so the same value reaches setData with the same third argument. A list in which only some entries are usable is still stored with those that are, since the parser gives no null for it. When "allcards" is missing or is not an array, initWithData raises its TypeError before the length is looked at, and the catch block handles it as it does today. That order matters, because size() would answer 0 for a missing key, and the reply would otherwise look like an empty list.

I move the reading and the storing out of the lambda into two small functions in the anonymous namespace. The lambda is already nested deeply, and another decision inside its try block would be hard to follow. readCards decides what the reply means, and storeCards decides whether the stored list is replaced. The check for a non-object reply or an "errcode" key moves into storeCards unchanged, so an error reply still stores nothing. It becomes an early return, which is safe only because storeCards is a separate function: the same return inside the lambda would skip the call that closes the upgrader.

That closing call stays in the lambda after storeCards, so it runs after an early return and after a caught rt::Error alike. The comment above it speaks of checks that now live elsewhere, so I reword it to refer to storeCards. The comment at the top of the file also gains a sentence on what an empty list and an unreadable list do. The public signature stays as it is, and the close buttons of both screens call it as before.

A test should seed "CDataCards" with some records, answer the request with an empty "allcards" and check that the stored list is empty afterwards. A second test should answer with [null, 7] and check that the seeded records remain and that one error names the screen and the 2 entries. Both should check that CModuleCardUpgraderStarling is left. A reply with one usable card and one null entry is worth adding, to pin down that a partly readable list is still stored. The first test also settles the open question of how the card data module treats an empty array.

@@ -2,12 +2,14 @@
  * Reads, writes and sorts records of two kinds, checks counts, and closes the upgrader after
  * fetching the player's cards again. openField hides the difference between the kinds, which lets
  * sortEntries copy the named fields of either into plain objects. No state is kept between calls,
- * and reloadCardsAndLeave finishes later, in its reply handler.
+ * and reloadCardsAndLeave finishes later, in its reply handler. There an empty card list replaces the
+ * stored one, while a list that cannot be read leaves the stored one as it is.
  */
 #include "upgrade/WorkshopScreenParts.h"
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "data/UserCardData.h"
 #include "kernel/CEngine.h"
@@ -21,7 +23,33 @@
 
 namespace {
 constexpr const char* kCardsRoute = "main.cardHandler.getAllCards";
+constexpr const char* kCardListKey = "allcards";
+
+// The records of a card reply. The parser answers null when it made no record, which has two causes:
+// {allcards: []} comes from a player without cards and gives an empty list here; {allcards: [null, 7]}
+// holds entries but no usable card and raises an Error, as other unreadable replies do.
+rt::Value readCards(const rt::Value& reply) {
+  UserCardsParser parser;
+  const rt::Value cards = parser.initWithData(reply, true);
+  if (!cards.isNullish()) return cards;
+  // The parser has raised its own error by now if the key is missing or names no array, so a size of 0
+  // does mean an empty list.
+  const size_t sent = reply.get(kCardListKey).size();
+  if (sent != 0) throw rt::Error("none of its " + std::to_string(sent) + " entries is a usable card");
+  return rt::Value::array();
 }
+
+// Puts the cards of a reply in place of the stored ones. The stored list stays when the reply is an
+// error, or when its list is unreadable, which is logged under `who`.
+void storeCards(const std::string& who, const rt::Value& reply) {
+  if (!reply.isObject() || reply.has("errcode")) return;
+  try {
+    CEngine::setData("CDataCards", readCards(reply), true);
+  } catch (const rt::Error& e) {
+    CToolLog::o()->error(who + ": the card list is unreadable: " + e.what() + "; the stored list stays");
+  }
+}
+}  // namespace
 
 rt::Value openField(const rt::Value& record, std::string_view key) {
   if (auto open = record.as<rt::DynamicObject>()) return open->get(key);
@@ -57,17 +85,9 @@
   CEngine::enterModule("CModuleNetworkLoading");
   CRemoteCall::o()->request(kCardsRoute, rt::Value::object(), CRemoteCall::Action([who](const rt::Value& reply) {
                               CEngine::exitModule("CModuleNetworkLoading");
-                              if (reply.isObject() && !reply.has("errcode")) {
-                                try {
-                                  UserCardsParser parser;
-                                  CEngine::setData("CDataCards", parser.initWithData(reply, true), true);
-                                } catch (const rt::Error& e) {
-                                  CToolLog::o()->error(who + ": the card list is unreadable: " + e.what() +
-                                                       "; the stored list stays");
-                                }
-                              }
-                              // Outside the checks above, so the screen closes even when the reply
-                              // is an error or cannot be parsed.
+                              storeCards(who, reply);
+                              // Not left to storeCards, which returns early on an error reply: the
+                              // screen closes whether or not the list was stored.
                               CEngine::exitModule("CModuleCardUpgraderStarling");
                             }));
 }
